The rival tests for CKorSafeIniFile lean on WriteOption. Nothing pins down that UpdateOptions, RemoveOption and RemoveSection give way with ESTALE when someone changes the file by hand between reading and replacing, or that a removal gives up with EBUSY while another writer holds its turn. Removals also never race against writers that set options. A removal that wrongly overwrote a hand-made change would do as much damage as a wrong write. Please cover these operations in those situations, and check that the hand-made state survives exactly as it was left.

CKorSafeIniFile has four operations that write: WriteOption, UpdateOptions(true), RemoveOption and RemoveSection. Its header makes the same promise for all of them: false comes with GetLastError() or a finding and with an unchanged file, except in the one case that WasWritten() tells. The test for a change by hand calls only WriteOption("S", "a", "1") while the file is being changed. The test with a stuck holder calls UpdateOptions(true) as the writer that must wait. Neither of them calls a removal.

The gap matters because a removal takes the most away. When RemoveSection("S") is applied to a file made by Text, the header, both options and the long comment between them all go. If that result ever landed on top of a change that somebody had just made in an editor, nothing of the change would be left. The four operations probably share most of their path through the library, so I expect them to behave alike, but today the tests do not hold them to it.

The check in the by-hand test is also too weak to be reused as it stands. It accepts either a missing file or any content other than Text("1"). For WriteOption that is reasonable, because Text("1") is exactly what a wrong overwrite would produce. For a removal it says almost nothing, because a removal never produces Text("1") in the first place.

Take RemoveSection with fnRewrite as an example. The file starts as Text("0"), and at the first fsync the hand-made change turns it into Text("9"). Suppose the library wrongly replaced it with the empty result of the removal. The present condition compares an empty content with Text("1"), finds them different and passes. Simply running more operations through the old check would therefore give a false sense of safety.

So I record the state immediately after the change by hand and compare it with the state after the failed operation. A small lambda, fnState, gives the content of the file, or the text "no file" when the path names nothing. In the example strByHand is Text("9"), and an empty file no longer matches it. With fnReplace the recorded state is Text("0"), and with fnRemove it is "no file", so each of the three changes has one exact expectation.

This comparison is strictly stronger than the old condition, so no check is lost. The three recorded states are Text("9"), Text("0") and a missing file, and the old condition holds for all of them. The new one additionally rejects a file that comes back after fnRemove, and it rejects a return to the old Text("0") after fnRewrite. If the fsync never came, strByHand would stay empty and the comparison would fail as well, which is what I want.

For the operations themselves I use a table, Writings(), whose entries hold a name and a function that runs the operation on a ValueSettings object. Copying the by-hand test once per operation would be the obvious alternative, but it would mean four copies of the watch and its timing, and they would drift apart. A parameterized suite would also work, yet it would change the names under which these tests run. The file already loops over its variants, as the by-hand test does with its three changes, so a second loop fits its style. SCOPED_TRACE with the entry's name tells which operation failed.

Each entry really has something to change in Text("0"). WriteOption sets a to 1, UpdateOptions sets the same value through m_strValue, RemoveOption takes a away and RemoveSection takes S away. That matters because an operation that would change no byte writes nothing and would never reach the fsync at which the change by hand is made. The entry for UpdateOptions sets m_strValue itself, so no caller can forget it.

After the failure, the by-hand test goes on to show that the object is still usable. I keep that last step as WriteOption("S", "a", "1") for all four operations instead of repeating the one that failed. After fnRemove there is no file, and what a removal reports on a missing file is a separate question that this test does not have to settle. Setting an option creates the file again, so the expectation of true holds after every kind of change. The comment there has to speak of a write and no longer of the same write.

In the test with the stuck holder, every operation should give up with EBUSY. Each of them waits up to two seconds, so running them one after the other would add about eight seconds. I start them in threads instead, each with its own object, since the header allows an object only one thread at a time. They wait side by side and add roughly two seconds in total. The child process has been forked before any of these threads exist, so the fork does not meet a threaded parent.

Once those threads are joined, the content must still be Text("0"), because the holder is stopped at its fsync and has not replaced the file yet. The existing checks on oFile follow unchanged, including its UpdateOptions call with the value 2. I leave that call where it is even though the table has an UpdateOptions entry too, because it belongs to the object that the remainder of the test goes on with.

The last situation is contention without any fault. The header promises that what a writer has set is applied to what the file holds when its turn comes, so different options all keep their changes. A removal should follow the same rule. I want two processes that count their own options in S, a third that sets and removes an option in S, and a fourth that does the same with a whole section T. With 25 rounds each, that makes 50 successful writes from the counters and 100 from the two that remove. A turn that ends in EBUSY is asked for again, as Count does, and any other error ends the helper through ASSERT.

Final counter values alone are not a sharp instrument here. If a stale removal wiped out a 7, the counter's next write would put an 8 there, and the end value would still be 25. Only a loss near the end would show. SetAndRemove therefore looks after every step: HasOption must be true right after the option is set, and false right after it is removed. No other process touches the option gone in its section, so either check fails only when somebody else's write has undone a change.

At the end I expect c0 and c1 to be 25, and an option named kept, which no process writes, still to be 1. The only section left should be S, gone should be absent from it, and the directory should hold one entry. I do not compare the whole text, because the blank line in front of a new section is a matter of formatting and not of rivalry. The children report failures through their exit status, and their output is attached to the parent's check. The new code names std::string and std::vector itself, so the file should include both headers directly.

@@ -10,14 +10,39 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using KorSafeIniRival = KorSafeIniFault;
+
+/// An operation that has something to change in a file with the text of "0".
+struct SWriting
+{
+    const char* pszName;
+    std::function<bool(ValueSettings&)> fnRun; ///< gives what the operation returned
+};
+
+/// Each kind of operation that writes.
+const std::vector<SWriting>& Writings()
+{
+    static const std::vector<SWriting> s_vecWritings = {
+        {"WriteOption", [](ValueSettings& oFile) { return oFile.WriteOption("S", "a", "1"); }},
+        {"UpdateOptions",
+         [](ValueSettings& oFile) {
+             oFile.m_strValue = "1";
+             return oFile.UpdateOptions(true);
+         }},
+        {"RemoveOption", [](ValueSettings& oFile) { return oFile.RemoveOption("S", "a"); }},
+        {"RemoveSection", [](ValueSettings& oFile) { return oFile.RemoveSection("S"); }},
+    };
+    return s_vecWritings;
+}
 
 /// Adds to a counter of its own again and again. A turn that does not come in the time that a
 /// writer waits is asked for once more.
@@ -29,6 +54,23 @@
     for (int i = 1; i <= nTimes; ++i) {
         while (!oFile.WriteOption("S", strOption.c_str(), std::to_string(i).c_str()))
             ASSERT_EQ(EBUSY, oFile.GetLastError());
+    }
+}
+
+/// Sets the option "gone" and removes it, alone or with its whole section, again and again. Nobody
+/// else may touch that option, so each step must show in the file.
+void SetAndRemove(const std::string& strFile, const std::string& strSection, bool bWhole,
+                  int nTimes)
+{
+    const char* const pszSection = strSection.c_str();
+    ValueSettings oFile(strFile);
+    for (int i = 1; i <= nTimes; ++i) {
+        while (!oFile.WriteOption(pszSection, "gone", std::to_string(i).c_str()))
+            ASSERT_EQ(EBUSY, oFile.GetLastError());
+        ASSERT_TRUE(oFile.HasOption(pszSection, "gone"));
+        while (!(bWhole ? oFile.RemoveSection(pszSection) : oFile.RemoveOption(pszSection, "gone")))
+            ASSERT_EQ(EBUSY, oFile.GetLastError());
+        ASSERT_FALSE(oFile.HasOption(pszSection, "gone"));
     }
 }
 
@@ -43,28 +85,37 @@
         std::filesystem::rename(m_oDir.File("hand"), m_strFile);
     };
     const auto fnRemove = [this] { std::filesystem::remove(m_strFile); };
+    // The content of the file, or a text that no file here holds when there is none.
+    const auto fnState = [this] {
+        return std::filesystem::exists(m_strFile) ? Content() : std::string("no file");
+    };
     // Each change by hand is made at the first fsync, after the object has read the file and
-    // before it replaces it. Every kind of change must make the write fail with ESTALE and leave
-    // the changed state in place.
-    for (const std::function<void()>& fnByHand :
-         {std::function<void()>(fnRewrite), std::function<void()>(fnReplace),
-          std::function<void()>(fnRemove)}) {
-        WriteFile(m_strFile, Text("0"));
-        ValueSettings oFile(m_strFile);
-        int nSyncs = 0;
-        const CallWatch oWatch([&](const std::string& strCall) {
-            if (strCall == "fsync" && nSyncs++ == 0)
-                fnByHand();
-            return 0;
-        });
-        EXPECT_FALSE(oFile.WriteOption("S", "a", "1"));
-        EXPECT_EQ(ESTALE, oFile.GetLastError());
-        EXPECT_FALSE(oFile.WasWritten());
-        // Either the file is gone or it does not hold the object's value.
-        EXPECT_TRUE(!std::filesystem::exists(m_strFile) || Content() != Text("1"));
-        EXPECT_GE(1U, Names().size());
-        // With the watcher no longer interfering, the same write succeeds.
-        EXPECT_TRUE(oFile.WriteOption("S", "a", "1"));
+    // before it replaces it. Every kind of change must make every kind of writing fail with ESTALE
+    // and must stay exactly as it was made.
+    for (const SWriting& oWriting : Writings()) {
+        SCOPED_TRACE(oWriting.pszName);
+        for (const std::function<void()>& fnByHand :
+             {std::function<void()>(fnRewrite), std::function<void()>(fnReplace),
+              std::function<void()>(fnRemove)}) {
+            WriteFile(m_strFile, Text("0"));
+            ValueSettings oFile(m_strFile);
+            std::string strByHand;
+            int nSyncs = 0;
+            const CallWatch oWatch([&](const std::string& strCall) {
+                if (strCall == "fsync" && nSyncs++ == 0) {
+                    fnByHand();
+                    strByHand = fnState();
+                }
+                return 0;
+            });
+            EXPECT_FALSE(oWriting.fnRun(oFile));
+            EXPECT_EQ(ESTALE, oFile.GetLastError());
+            EXPECT_FALSE(oFile.WasWritten());
+            EXPECT_EQ(strByHand, fnState());
+            EXPECT_GE(1U, Names().size());
+            // With the watcher no longer interfering, a write succeeds.
+            EXPECT_TRUE(oFile.WriteOption("S", "a", "1"));
+        }
     }
 }
 
@@ -146,6 +197,19 @@
         std::this_thread::yield();
     ValueSettings oFile(m_strFile);
     oFile.m_strValue = "2";
+    // Every kind of writing waits in vain. They do so side by side, each with an object of its own.
+    std::vector<std::thread> vecWaiting;
+    for (const SWriting& oWriting : Writings()) {
+        vecWaiting.emplace_back([this, &oWriting] {
+            ValueSettings oWaiting(m_strFile);
+            EXPECT_FALSE(oWriting.fnRun(oWaiting)) << oWriting.pszName;
+            EXPECT_EQ(EBUSY, oWaiting.GetLastError()) << oWriting.pszName;
+            EXPECT_FALSE(oWaiting.WasWritten()) << oWriting.pszName;
+        });
+    }
+    for (std::thread& oWaiter : vecWaiting)
+        oWaiter.join();
+    EXPECT_EQ(Text("0"), Content());
     // A write that would change the file fails with EBUSY while the holder is stuck.
     EXPECT_FALSE(oFile.UpdateOptions(true));
     EXPECT_EQ(EBUSY, oFile.GetLastError());
@@ -201,6 +265,36 @@
     EXPECT_EQ(1U, Names().size());
 }
 
+TEST_F(KorSafeIniRival, WritersThatRemoveTakeNothingFromTheOthers)
+{
+    // Two processes count, one removes an option beside their counters, one a section of its own.
+    WriteFile(m_strFile, "[S]\nkept=1\n");
+    const std::vector<std::function<void()>> vecWork = {
+        [this] { Count(m_strFile, "c0", 25); },
+        [this] { Count(m_strFile, "c1", 25); },
+        [this] { SetAndRemove(m_strFile, "S", false, 25); },
+        [this] { SetAndRemove(m_strFile, "T", true, 25); },
+    };
+    std::vector<std::unique_ptr<ChildProcess>> vecWriters;
+    for (const std::function<void()>& fnWork : vecWork) {
+        vecWriters.push_back(std::make_unique<ChildProcess>([&fnWork] {
+            fnWork();
+            return HasFailure() ? 1 : 0;
+        }));
+    }
+    for (const auto& pWriter : vecWriters)
+        EXPECT_EQ(0, pWriter->Wait().nExitStatus) << pWriter->OutputSoFar();
+    ValueSettings oFile(m_strFile);
+    EXPECT_EQ("25", oFile.ReadOption("S", "c0", "none"));
+    EXPECT_EQ("25", oFile.ReadOption("S", "c1", "none"));
+    EXPECT_EQ("1", oFile.ReadOption("S", "kept", "none"));
+    EXPECT_FALSE(oFile.HasOption("S", "gone"));
+    std::vector<std::string> vecSections;
+    oFile.ReadAllSections(vecSections);
+    EXPECT_EQ(std::vector<std::string>{"S"}, vecSections);
+    EXPECT_EQ(1U, Names().size());
+}
+
 TEST_F(KorSafeIniRival, ReadersBesideWritersSeeWholeFiles)
 {
     WriteFile(m_strFile, Text("0"));
